Setting up an interrupted run for the journal tests builds a second database and runs on it in full, just to learn how many writes a run makes. Repeated setups of the same size pay for this again each time. They should become cheaper, with the interruption at the same point.

interruptedRun needs the number of writes of a complete run before it can stop one part of the way through. Today it starts from total = 0 and always enters the block that creates the twin counted, fills it with articles records and runs it to the end, after which it takes counting.writes. The twin is discarded and only that number survives. A test that damages several journals in turn probably calls this function once per damage with the same number of articles, so each call after the first pays for a database and a whole run to obtain a number it already had.

The function already relies on two databases filled with the same number of articles making the same number of writes; otherwise a count from the twin would say nothing about db. I extend that assumption to later calls in the same process and keep the count in a static map keyed by articles. The alternative is to have each test count first and pass the total in, but that changes the signature and moves a detail of the setup into every caller. A single static number would be wrong, because the write count probably grows with the number of articles.

Take two calls with articles equal to 40. Under the present lines both start from total = 0 and both build a twin. Under the new lines the first call finds 0 in totals[40], counts and stores the result through the reference, and the second finds a number above 0 and skips the twin. A later call with 600 finds 0 in its own entry and counts separately. If the counting run throws, the assignment is never reached, the entry stays 0 and the next call counts again.

The alias needs some care. RunDatabase::write points "Vusk" at its own folder, so after a twin the alias has to be aimed at db again. When no twin was made it already points at db, provided the caller has just written db, and repeating overrideAlias with the same path is harmless. I therefore keep that call unconditional and correct its comment, which assumes that a twin always exists. No new test is needed: the existing check that exactly one interrupted journal results should still catch a count that no longer fits, at least when the cut misses the run.

@@ -496,8 +496,14 @@
 // (the later writes and the rollback all failed): what a crash leaves.
 QString interruptedRun(RunDatabase& db, int articles = 40)
 {
-    long total = 0;
-    {
+    // Runs over the same number of articles make the same number of writes, so one count serves
+    // every call with that number. A test that damages several journals calls this once for each,
+    // and a count costs a second database and a whole run on it.
+    static std::map<int, long> totals;
+    long& total = totals[articles];
+    // 0 means not counted yet. A counting run that throws leaves the 0 in place, so the next call
+    // counts again instead of cutting at a wrong point.
+    if (total == 0) {
         // Counted on a twin filled with the same number of articles, so db itself stays untouched.
         // The caller must have filled and written db with that same number, or the cut falls at
         // another point.
@@ -510,8 +516,9 @@
         counted.run();
         total = counting.writes;
     }
-    // The twin has its own folder, so the alias is aimed at db again before the new data module is
-    // made.
+    // A twin has its own folder and took the alias there, so the alias is aimed at db again before
+    // the new data module is made. When the count was known already no twin was made: the alias
+    // still points at db from the caller's db.write(), and setting it again changes nothing.
     overrideAlias(QStringLiteral("Vusk"), db.dir.path());
     db.dm = std::make_unique<TDMTutto>();
     tickEverything(db);
